A pipe transfer that takes several host calls leaves the scheduler and rejoins it around every one of them. `pipe_write` does this for each piece of at most `kPipePiece` bytes, and `pipe_read` for each portion the peer delivers. Between portions the task must get back into the scheduler only to leave again, so a busy session slows the stream and keeps the peer waiting. A transfer should leave the scheduler at most once, however many host calls it needs. Piece sizes, return codes, messages, EINTR retries, SIGPIPE handling and synchronous I/O must stay as they are.

Both transfers have the same shape today. `pipe_write` and `pipe_read` each run a loop, and inside the loop every host call goes through `host_call_split_if` with the answer of `pipe_io_split()`. That helper calls `wtsplit` before the host call and `wtjoin` after it, and it repeats the call while it fails with EINTR. So the unit that leaves the scheduler is one host call, although the unit the caller asks for is the whole `length`.

For a single call that is right, because a pipe can block for ever and the other tasks must run meanwhile. For a transfer of several calls, however, the task rejoins the scheduler after each portion, and all it does there is add `n` to `done` and test the loop condition. It probably has to wait for its turn to do even that when another task is computing. The peer at the other end of the pipe then waits for a task that has nothing to do inside the scheduler.

A write of 20000 bytes shows the cost. The pieces are 8192, 8192 and 3616 bytes, so when the host takes each piece whole there are three writes and three pairs of `wtsplit` and `wtjoin`. With the whole loop outside the scheduler there are the same three writes, with the same sizes and offsets, and one pair.

Reads can be worse, because the peer decides how much arrives at a time. `pipe_read` asks for everything that is left, but the host answers with what is there. If 20000 bytes arrive as four portions of 4096 and one of 3616, the present loop makes five reads and five rounds through the scheduler. The new form makes the same five reads, asking for 20000, 15904, 11808, 7712 and 3616 bytes, and one round.

The simplest alternative is to raise the piece size so that there are fewer writes. I reject it because `kPipePiece` is also the padding unit used with `pipe_zeros()`, and writing in pieces of at most 8192 bytes is documented behaviour of `pipe_write`. It would not help the reader either, since the reader already asks for all that is left. Calling `wtsplit` and `wtjoin` by hand in both functions would work, but it would duplicate the rule about keeping errno that `host_call_split_if` already holds.

So I put the loop into one function template, `move_stream`, and pass that loop to `host_call_split_if` as a single call. The two transfers differ only in the host routine, in the limit on one call and in what they make of an incomplete result. The template therefore takes the length, the limit and a callable that receives an offset and a size. `pipe_write` passes `kPipePiece` as the limit, and `pipe_read` passes its own length, which means no limit beyond what is left.

EINTR needs care. Today the retry in `host_call_split_if` repeats exactly the interrupted call. If the whole loop were handed over and returned a negative number with errno still EINTR, the outer retry would run the loop again. I avoid this by making the loop always answer 0, so the outer helper never repeats it. Each host call inside goes through `host_call_split_if` with `false`, which keeps the EINTR retry and does not touch the scheduler a second time.

The result has to travel out of the loop in some other way, so a small struct, `PipeTransfer`, holds it. It has the number of bytes moved, the answer of the host call that moved nothing, and that call's errno. I read errno right after the failing call, before `wtjoin` runs. I keep the answer as well as the errno because `pipe_read` must tell an end of stream, where the host answers 0, from a failed read, where it answers a negative number. An errno of 0 alone would be a weaker sign of that.

SIGPIPE handling keeps its order. `SigpipeHeld` works on the current thread, so it is still constructed before the task leaves the scheduler. `write_failed` is still called after the task is back and while the hold is alive. It receives the same value as now: the errno of a negative answer, or 0 when the host wrote nothing without an error. The message is still formatted after the hold has ended, because `failed_member` stays outside that block.

The return codes follow from the same facts as before. Take a write of 20000 bytes whose second piece fails with EPIPE. The present loop stops with `done` at 8192, calls `held.write_failed(EPIPE)` and returns `failed_member(fcb, kPipeWriteMessage)`. The new code has `sent.done` at 8192, which is less than 20000, and `sent.error` at EPIPE, so it makes the same two calls. On the read side, an end before the first byte still gives `RC_LIB_END_OF_DATA`, a failure there still gives `RC_LIB_HEADER_SHORT`, and either one after some bytes gives the `kPipeReadMessage` failure.

A length of 0 needs its own line. Today the loops do not run at all for it, so there is no host call and no trip out of the scheduler. Since the split now surrounds the loop, `move_stream` returns before it when there is nothing to move. With synchronous I/O `pipe_io_split()` is false, and the loop then simply runs in place with the same host calls.

One consequence is intended: the task no longer passes through the scheduler between portions of one transfer. The caller's buffer is not exposed in a new way, since other tasks can already run during each host call while the transfer is unfinished. If anything relied on the task taking an attention at `wtjoin` in the middle of a transfer, it would now see it only at the end. I think that is unlikely, but it still has to be checked. The file's opening comment says that each host call is outside the scheduler, so it has to speak of the transfer instead.

Tests can work through the call table. A replaced `write` that records its sizes should see 8192, 8192 and 3616 for 20000 bytes, and one that takes only part of a piece should be asked next for the bytes from that offset on. EINTR on the second call should repeat that call alone, with the first piece sent once. For reads, the cases are an end and an error, each before the first byte and after some bytes. A count of scheduler exits, if the test program can observe them, should be one for any non-empty transfer under asynchronous I/O and zero for an empty one.

@@ -1,8 +1,9 @@
 // The pipe back end's transfers: writes in pieces and complete reads, each
-// host call outside the scheduler unless synchronous I/O was asked for (a
-// pipe can wait for ever, however few tasks run), and a peer that went away
-// never ends the process with SIGPIPE. Host reads and writes go through the
-// host layer's call table, so tests can make them fail.
+// transfer outside the scheduler from its first host call to its last unless
+// synchronous I/O was asked for (a pipe can wait for ever, however few tasks
+// run), and a peer that went away never ends the process with SIGPIPE. Host
+// reads and writes go through the host layer's call table, so tests can make
+// them fail.
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +20,54 @@
 #include "rc_libio.h"
 
 using namespace zyn::libio;
+using zyn::extio::host_call_split_if;
 using zyn::extio::hx_host_calls;
 
 namespace {
 
 constexpr char kZeros[kPipePiece] = {};
 
+// What a transfer came to: the bytes that moved and, when those are not all
+// of them, how the host call that moved nothing ended.
+struct PipeTransfer {
+  int64_t done = 0;
+  ssize_t last = 0;  // its answer: 0, or negative for a failure
+  int error = 0;     // its errno; 0 when it did not fail
+};
+
 int32_t failed_member(const HC_FCB *fcb, int32_t number) {
   static const MemberRef kNone{};
   return pipe_failure(number, fcb && fcb->owner ? &fcb->owner->member_ref : &kNone, nullptr);
+}
+
+// Moves `length` bytes with as many host calls as it takes, at most `limit`
+// bytes each: `call(offset, size)` makes one and answers like read and
+// write. The task leaves the scheduler once for the whole transfer, not for
+// each call, so that the stream never waits for the task's turn halfway.
+template <typename Call>
+PipeTransfer move_stream(int64_t length, int64_t limit, Call call) {
+  PipeTransfer result;
+  if (length <= 0) return result;
+  // Always answers 0: the loop as a whole is never run again, only a host
+  // call that a signal interrupted.
+  const auto run = [&]() -> int {
+    while (result.done < length) {
+      const int64_t left = length - result.done;
+      const size_t size = static_cast<size_t>(left < limit ? left : limit);
+      const ssize_t n = host_call_split_if(false, [&] { return call(result.done, size); });
+      // A call a signal cut short after some bytes went goes on with the
+      // rest; only one that moved nothing ends the transfer.
+      if (n <= 0) {
+        result.last = n;
+        result.error = n < 0 ? errno : 0;
+        break;
+      }
+      result.done += n;
+    }
+    return 0;
+  };
+  host_call_split_if(pipe_io_split(), run);
+  return result;
 }
 
 uint32_t big_endian_32(const uint8_t *p) {
@@ -80,46 +120,28 @@
 int32_t pipe_write(HC_FCB *fcb, const void *data, int64_t length) {
   if (!fcb || length < 0 || (length > 0 && !data)) return RC_LIB_HOST_FAILURE;
   const char *bytes = static_cast<const char *>(data);
-  const bool split = pipe_io_split();
-  int64_t done = 0;
-  bool failed = false;
+  PipeTransfer sent;
   {
     zyn::extio::SigpipeHeld held;
-    while (done < length && !failed) {
-      const int64_t piece = length - done < kPipePiece ? length - done : kPipePiece;
-      // A write a signal cut short after some bytes went goes on with the
-      // rest; only one that moved nothing ends the transfer.
-      const ssize_t n = zyn::extio::host_call_split_if(
-          split, [&] { return hx_host_calls().write(fcb->fd, bytes + done, static_cast<size_t>(piece)); });
-      if (n > 0) {
-        done += n;
-        continue;
-      }
-      held.write_failed(n < 0 ? errno : 0);
-      failed = true;
-    }
+    sent = move_stream(length, kPipePiece, [&](int64_t offset, size_t size) {
+      return hx_host_calls().write(fcb->fd, bytes + offset, size);
+    });
+    if (sent.done < length) held.write_failed(sent.error);
   }
-  return failed ? failed_member(fcb, kPipeWriteMessage) : 0;
+  return sent.done < length ? failed_member(fcb, kPipeWriteMessage) : 0;
 }
 
 int32_t pipe_read(HC_FCB *fcb, void *buffer, int64_t length) {
   if (!fcb || length < 0 || (length > 0 && !buffer)) return RC_LIB_HOST_FAILURE;
   char *bytes = static_cast<char *>(buffer);
-  const bool split = pipe_io_split();
-  int64_t done = 0;
-  while (done < length) {
-    const ssize_t n = zyn::extio::host_call_split_if(
-        split, [&] { return hx_host_calls().read(fcb->fd, bytes + done, static_cast<size_t>(length - done)); });
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (done == 0) return n == 0 ? RC_LIB_END_OF_DATA : RC_LIB_HEADER_SHORT;
-    // A peer that ends the stream inside a transfer has lost data: never
-    // the clean end of the member.
-    return failed_member(fcb, kPipeReadMessage);
-  }
-  return 0;
+  const PipeTransfer got = move_stream(length, length, [&](int64_t offset, size_t size) {
+    return hx_host_calls().read(fcb->fd, bytes + offset, size);
+  });
+  if (got.done == length) return 0;
+  if (got.done == 0) return got.last == 0 ? RC_LIB_END_OF_DATA : RC_LIB_HEADER_SHORT;
+  // A peer that ends the stream inside a transfer has lost data: never
+  // the clean end of the member.
+  return failed_member(fcb, kPipeReadMessage);
 }
 
 }  // extern "C"
